SgrFor decides which palette entry stands for a colour twice: once for terminals driven by their description's own strings, and again for terminals that take ANSI SGR numbers. The eight-colour rule, where bold brightens the foreground, is also spelled out in both places, so a correction to one can miss the other. The two overloads that take only a colour depth likewise build the same default terminal separately. Please state each of these decisions once. The bytes sent to the terminal must stay exactly as they are at every depth, for both kinds of terminal.

SgrFor has two ways to send colours once monochrome is out of the way. When out.ansiColours is false, it starts from out.reset and calls out.colour with palette indices. When it is true, it builds one ANSI sequence in a switch over the depth. Both ways first have to answer the same question, namely which palette entries stand for fg and bg at this depth, and each answers it with its own calls to Nearest256 and NearestAnsi.

The eight-colour case shows the cost best. The description branch computes f with NearestAnsi(fg, 16), adds out.bold when f is at least 8 and out.hasBold is set, then passes f & 7 and NearestAnsi(bg, 8) to out.colour. The ANSI case makes the same test and the same two reductions, and differs only in how it writes them. The comment that explains the rule stands beside the ANSI copy alone, so someone who reads the description branch sees the rule without its reason.

There is a smaller repetition of the same kind. The SgrFor and RenderFrame overloads that take only a ColourDepth both create a default Output, set its depth and pass it on. Both mean "the default ANSI terminal at this depth", and that deserves a single definition.

I separate choosing the entries from writing them. A small struct, PaletteEntries, holds the foreground entry, the background entry and whether bold is needed. EntriesFor fills it from the two colours and the Output. It takes the whole Output and not just the depth because the bold decision also depends on hasBold. The explanation of the eight-colour rule moves there, next to the only code that applies it.

The description branch then becomes linear: reset, bold if the entries ask for it, the foreground, the background. That order matters, because a reset sent after bold would clear it, and it is the order the branch has today. At 256 and 16 colours the bold flag is always false, so no attribute appears where none did before.

On the ANSI side the 16-colour and 8-colour cases can share their code. The 16-colour case already writes 30 + f or 90 + f - 8, depending on whether f is below 8, and does the same for the background with 40 and 100. Eight-colour entries are always below 8, since the foreground is masked with 7 and the background is chosen among eight, so the same expressions reduce to 30 + f and 40 + b. The remaining difference is the leading "0;" or "0;1;", which I keep for everything but kAnsi16.

24-bit colour needs care, because it means two different things here. A terminal that takes ANSI colours gets the exact components through AppendRgb and needs no palette entry. A terminal driven by its description has only indices, so kTrue falls back to the 256-colour palette there. EntriesFor therefore treats kTrue like k256, and the ANSI kTrue case never calls it. Computing the entries once ahead of both branches would look tidier, but it would run Nearest256 twice for every true-colour sequence and discard the results, so I call EntriesFor only where its answer is used.

I also considered expressing the ANSI form as a colour function installed in the default Output, so that only the description path would remain. That would split the single merged sequence into several, or require joining them again afterwards, and it would change the bytes. The header promises ANSI numbers merged into one sequence, so the two writers stay separate and only the choice of entries is shared.

Take the foreground {0x55, 0xFF, 0xFF} on the background {0xAA, 0x55, 0x00}. NearestAnsi with 16 colours gives 14 and 3. At kAnsi16 the present code writes "\x1b[96;43m", since 90 + 14 - 8 is 96. The new code gets the entries 14 and 3 without bold and writes the same string. At kAnsi8 with hasBold the present code writes "\x1b[0;1;36;43m". The new code gets the entries 6 and 3 with bold set, writes "0;1;" first, and then 36 and 43.

For the same pair on an eight-colour terminal driven by its description, both forms send reset, bold, colour(6, false) and colour(3, true). If hasBold is false, the bold string disappears there, and the ANSI form starts with "0;" instead of "0;1;", again as today. At kTrue on such a terminal the background goes through Nearest256, which gives 130 for {0xAA, 0x55, 0x00}, so colour(130, true) is still the call that is made.

The kMono label stays in the switch although monochrome has already returned by then. It shares the eight-colour path now and continues to do so, and keeping it means the switch still names every ColourDepth value. The public signatures do not change either: the host calls RenderFrame with a full Output, the tests also use the depth overload, and both keep working.

Since nothing visible should change, the tests should pin the bytes. The most useful check compares SgrFor at 256, 16 and 8 colours on an ANSI terminal and on a description terminal whose colour function records its arguments, using a bright foreground so that the bold rule is exercised. Cases with hasBold off and with kTrue on a description terminal cover the two conditions most easily lost when the branches share their choice. A true-colour ANSI case should also confirm that the exact components still go out and not a palette index.

@@ -88,6 +88,31 @@
   return a == b;
 }
 
+// The default ANSI terminal at a depth.
+Output AnsiOutput(ColourDepth depth) {
+  Output out;
+  out.depth = depth;
+  return out;
+}
+
+// The palette entries that stand for a cell's colours at the terminal's depth, and
+// whether bold has to brighten the foreground.
+struct PaletteEntries {
+  int fg, bg;
+  bool bold;
+};
+
+PaletteEntries EntriesFor(Rgb fg, Rgb bg, const Output& out) {
+  // Where 24-bit colours can only be sent as indices, the 256-colour palette serves.
+  if (out.depth == ColourDepth::k256 || out.depth == ColourDepth::kTrue)
+    return {Nearest256(fg), Nearest256(bg), false};
+  const int f = NearestAnsi(fg, 16);
+  if (out.depth == ColourDepth::kAnsi16) return {f, NearestAnsi(bg, 16), false};
+  // Eight colours: bold brightens the foreground, as on the Linux console. The
+  // background is one of the VGA's dark colours 0 to 7, which the eight have.
+  return {f & 7, NearestAnsi(bg, 8), f >= 8 && out.hasBold};
+}
+
 }  // namespace
 
 void PrepareGlyphs() {
@@ -132,9 +157,7 @@
 }
 
 std::string SgrFor(Rgb fg, Rgb bg, ColourDepth depth) {
-  Output out;
-  out.depth = depth;
-  return SgrFor(fg, bg, out);
+  return SgrFor(fg, bg, AnsiOutput(depth));
 }
 
 std::string SgrFor(Rgb fg, Rgb bg, const Output& out) {
@@ -159,18 +182,10 @@
     // The description's own strings: 256 colours by the palette's index, 16 by the ANSI
     // index (the description maps 8 to 15 to its bright forms), 8 with bold for bright.
     std::string s = out.reset;
-    if (depth == ColourDepth::k256 || depth == ColourDepth::kTrue) {
-      s += out.colour(Nearest256(fg), false);
-      s += out.colour(Nearest256(bg), true);
-    } else if (depth == ColourDepth::kAnsi16) {
-      s += out.colour(NearestAnsi(fg, 16), false);
-      s += out.colour(NearestAnsi(bg, 16), true);
-    } else {
-      const int f = NearestAnsi(fg, 16);
-      if (f >= 8 && out.hasBold) s += out.bold;
-      s += out.colour(f & 7, false);
-      s += out.colour(NearestAnsi(bg, 8), true);
-    }
+    const PaletteEntries e = EntriesFor(fg, bg, out);
+    if (e.bold) s += out.bold;
+    s += out.colour(e.fg, false);
+    s += out.colour(e.bg, true);
     return s;
   }
   std::string s = "\x1b[";
@@ -179,28 +194,23 @@
       AppendRgb("38;2;", fg, &s);
       AppendRgb(";48;2;", bg, &s);
       break;
-    case ColourDepth::k256:
+    case ColourDepth::k256: {
+      const PaletteEntries e = EntriesFor(fg, bg, out);
       s.append("38;5;");
-      AppendNumber(Nearest256(fg), &s);
+      AppendNumber(e.fg, &s);
       s.append(";48;5;");
-      AppendNumber(Nearest256(bg), &s);
+      AppendNumber(e.bg, &s);
       break;
-    case ColourDepth::kAnsi16: {
-      const int f = NearestAnsi(fg, 16), b = NearestAnsi(bg, 16);
-      AppendNumber(f < 8 ? 30 + f : 90 + f - 8, &s);
-      s.push_back(';');
-      AppendNumber(b < 8 ? 40 + b : 100 + b - 8, &s);
-      break;
-    }
+    }
+    case ColourDepth::kAnsi16:
     case ColourDepth::kAnsi8:
     case ColourDepth::kMono: {
-      // Eight colours: bold brightens the foreground, as on the Linux console. The
-      // background is one of the VGA's dark colours 0 to 7, which the eight have.
-      const int f = NearestAnsi(fg, 16), b = NearestAnsi(bg, 8);
-      s.append(f >= 8 && out.hasBold ? "0;1;" : "0;");
-      AppendNumber(30 + (f & 7), &s);
+      const PaletteEntries e = EntriesFor(fg, bg, out);
+      // Eight colours: the reset first, so that no earlier bold stays on.
+      if (depth != ColourDepth::kAnsi16) s.append(e.bold ? "0;1;" : "0;");
+      AppendNumber(e.fg < 8 ? 30 + e.fg : 90 + e.fg - 8, &s);
       s.push_back(';');
-      AppendNumber(40 + b, &s);
+      AppendNumber(e.bg < 8 ? 40 + e.bg : 100 + e.bg - 8, &s);
       break;
     }
   }
@@ -254,9 +264,7 @@
 }
 
 std::string RenderFrame(const Frame* previous, const Frame& next, ColourDepth depth) {
-  Output out;
-  out.depth = depth;
-  return RenderFrame(previous, next, out);
+  return RenderFrame(previous, next, AnsiOutput(depth));
 }
 
 std::string RenderFrame(const Frame* previous, const Frame& next, const Output& out) {
